In DefWindowProc, the WM_ACTIVATE case decides which window gets the focus inside one dense nested expression. Its comment leaves out when the activated window takes the focus itself. Make that rule easy to read and check, with the same focus behaviour as today.

When LOWORD(wParam) is not WA_INACTIVE, the WM_ACTIVATE case calls SetFocus with a conditional expression as its argument. That expression reads w->lastFocus five times: four times to test it and once to pass it on. The four tests, the choice and the fallback to w are spread over four wrapped lines inside a single call. The comment above them says that the focus returns to the window that had it last, which is only half of the rule. If that window is missing, belongs to another top-level window, is hidden or is disabled, the focus goes to w.

I want the choice of window separated from the act of focusing it. A small function in the anonymous namespace can hold the remembered window in a local, test it once in a plain if, and return w otherwise. The case then only has to ask whether this is an activation and call SetFocus. A local variable inside the case would also cut the repetition, but it would need braces around the case and would leave the rule in the middle of the switch. The helpers for the cursor and the background already sit in that namespace, so this one fits beside them.

The order of the tests has to stay as it is, because the null check must come before TopLevelOf, IsVisible and IsEnabledChain receive the pointer. The inactive check stays in the case, so a deactivation still moves no focus. The result remains 0 either way.

Take wParam = WA_ACTIVE, which is 1, and a lastFocus that is a visible, enabled child of w: both the present and the new code focus that child. If the same child is disabled, IsEnabledChain is false and both focus w. With WA_INACTIVE, which is 0, neither calls SetFocus. A test should pin down these three cases, plus a null lastFocus, a hidden one and one that has moved to another top-level window.

@@ -59,6 +59,14 @@
     FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
     return 1;
 }
+
+// The window that gets the focus when `w` is activated: the one that had it when `w` was active
+// last, or `w` itself when that window is gone from this top-level window, hidden or disabled.
+WindowData* FocusOnActivate(WindowData* w) {
+    WindowData* last = w->lastFocus;
+    if (last && TopLevelOf(last) == w && IsVisible(last) && IsEnabledChain(last)) return last;
+    return w;
+}
 }  // namespace
 
 LRESULT CallWindowProc(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -106,12 +114,7 @@
             }
             return MA_ACTIVATE;
         case WM_ACTIVATE:
-            // The focus returns to the window that had it when this one was active last.
-            if (LOWORD(wParam) != WA_INACTIVE)
-                SetFocus(w->lastFocus && TopLevelOf(w->lastFocus) == w && IsVisible(w->lastFocus) &&
-                                 IsEnabledChain(w->lastFocus)
-                             ? w->lastFocus
-                             : w);
+            if (LOWORD(wParam) != WA_INACTIVE) SetFocus(FocusOnActivate(w));
             return 0;
         case WM_CANCELMODE:
             CancelNonClientTracking(w);
